When a bitmap states only its vertical resolution, the tiled save ignores it: the pel spacing in the layout prefix is taken from the horizontal resolution, even when that is 0. The density the host did supply is lost from the layout. Use the vertical resolution for the pel spacing when the horizontal one is below 1 and the vertical one is at least 1. Bitmaps with a horizontal resolution, or with neither, must produce the same bytes as today.

The layout prefix holds one pel spacing byte, `layout[oda_field::kPelSpacing]`, and today it is `PelSpacingCode(bitmap.XResolution)`. `YResolution` plays no part in it. Both are plain fields of `BitmapHandle` that start at 0, and a host can fill in either one alone. If it sets only `YResolution`, the prefix is built as though the bitmap had no resolution, although a usable number sits in the same record.

With `XResolution` 0 and `YResolution` 300, the present line evaluates `PelSpacingCode(0)`, which probably yields some default spacing unrelated to 300. With the fallback, the same bitmap gives `PelSpacingCode(300)`. A bitmap with 200 and 100 gives `PelSpacingCode(200)` before and after, because a stated horizontal value still wins. With 0 and 0, the argument stays 0, so the byte for a bitmap without any resolution does not move either.

I want the choice in a small function of its own, `PelSpacingResolution`, placed ahead of the writer. `PelSpacingCode` receives a single resolution, so it cannot make the choice itself, and widening it would affect whatever else uses it. Storing the vertical value into `bitmap.XResolution` is not an option: the bitmap belongs to the host, and the writer holds it by const reference. Averaging the two values, or taking the larger, would change the byte for bitmaps that state both, and nothing calls for that.

The condition needs care with values that are not real resolutions. The fields are signed, so I treat anything below 1 as not stated rather than testing for 0 alone. With -1 and 300 the result is 300. The fallback also requires the vertical value to be at least 1; otherwise the horizontal value is passed on unchanged, so 0 and -1 still give 0. That way a meaningless vertical number never replaces the argument that `PelSpacingCode` gets today.

Because the function is `constexpr`, the rule can be pinned beside it with `static_assert`: both values stated, only the vertical one stated, neither stated, and a vertical value that is itself unusable. A run-time test should write the prefix for a bitmap with 0 and 300 and for one with 300 and 300, all else equal, and expect identical bytes. It should also confirm that 200 and 100 gives the same bytes as 200 and 200. The comment above the writer describes the pieces and the patch position but not the source of the pel spacing, so it should state the rule too.

The signature and the returned status stay as they are, so the CALS header writer, which hands its result straight back from this routine, needs no adjustment. Only one byte's value can differ, and the sizes and the tile-type list do not depend on the resolution. One thing still has to be checked: the CALS header probably states a density of its own, and if it reads only `XResolution`, it would not follow this fallback. That would be a separate matter from the layout prefix.

@@ -12,12 +12,33 @@
 
 namespace Orbimatix::Kernel::Codecs {
 
+namespace {
+
+// The resolution the prefix's one pel spacing byte is coded from: the
+// horizontal one, or the vertical one when the bitmap states only that. A
+// value below 1 is not a stated resolution; with neither stated the
+// horizontal value is passed on as it is.
+constexpr std::int32_t PelSpacingResolution(std::int32_t xResolution, std::int32_t yResolution) {
+  if (xResolution < 1 && yResolution >= 1) return yResolution;
+  return xResolution;
+}
+
+static_assert(PelSpacingResolution(200, 100) == 200);  // both stated: the horizontal one
+static_assert(PelSpacingResolution(0, 300) == 300);    // only the vertical one stated
+static_assert(PelSpacingResolution(-1, 300) == 300);
+static_assert(PelSpacingResolution(0, 0) == 0);        // neither stated
+static_assert(PelSpacingResolution(0, -1) == 0);
+
+}  // namespace
+
 // Written at offset 2048, in three writes:
 //   prefix bytes 0-298      up to the content portion's length (still 0)
 //   prefix bytes 299-360    the attribute SET to the tile-type list header
 //   3t bytes                02 01 02 per tile
 // P1, the position after the first write, is where the save patches the
 // content portion's length from.
+// The pel spacing follows the bitmap's horizontal resolution, or its vertical
+// one when only that is stated.
 Status WriteOdaLayoutPrefix(Stream* stream, SAVEDISPATCH& save, std::uint32_t* position) {
   if (save.pRedirects == nullptr || save.pBitmap == nullptr) return status::kWrongDispatch;
   const BitmapHandle& bitmap = *save.pBitmap;
@@ -27,7 +48,8 @@
   std::array<std::uint8_t, kOdaLayoutSize> layout = OdaLayoutTemplate;
   for (std::size_t at : oda_field::kWidth) StoreBe32(&layout[at], static_cast<std::uint32_t>(bitmap.Width));
   for (std::size_t at : oda_field::kHeight) StoreBe32(&layout[at], static_cast<std::uint32_t>(bitmap.Height));
-  layout[oda_field::kPelSpacing] = PelSpacingCode(bitmap.XResolution);
+  const std::int32_t resolution = PelSpacingResolution(bitmap.XResolution, bitmap.YResolution);
+  layout[oda_field::kPelSpacing] = PelSpacingCode(resolution);
 
   OdaStream out(*save.pRedirects, stream);
   if (!out.WriteExact(layout.data(), kOdaFirstPieceSize)) return status::kWriteFailed;
